When a test that uses the in-process server fails, the server's folder is removed with the server. The data files, uploads and log that would explain the failure are gone. I want to set KITBAY_TEST_KEEP_FOLDERS to a folder and find a copy there of the folder of each in-process server that was started and then dropped, with a line on standard error saying where each copy went. An earlier copy must not be overwritten, and a failed copy must be reported without ending the tests. Unset or empty, the variable changes nothing. Servers run as a separate program are not part of this.

InProcessServer owns its application folder through the member folder_, a TempDir that removes the folder and everything in it when it is destroyed. The comment on that member says it is declared first and so destroyed last, after the App that works in it. That is right for cleaning up, but it also means that nothing of the server's state on disk survives the test. Whoever investigates a failure has the assertion text and nothing else, unless they stop the test in a debugger before the server goes.

What is needed is a choice made from outside, at the moment of running the tests. A new member in ServerOptions would mean changing a test and rebuilding before looking at its files, and it would touch the header as well. The environment already decides how these tests run, since KITBAY_TEST_TARGET selects a separate program, so a second variable, KITBAY_TEST_KEEP_FOLDERS, fits the same habit. Its value is the folder that receives the copies.

I copy the folder rather than leave the original in place. TempDir offers no way to release its folder, and its destructor is what removes it, so leaving the original would mean changing that class. A copy stays within this file, keeps the system's temporary folder clean, and gathers the results in a place that the developer picked. The price is one extra copy for each server, which is paid only when the variable is set.

The time of the copy matters. The destructor stops the io_context, joins the thread, destroys the Service and then stops the desktop thread. Destroying the Service writes what the operation log still holds, because the Service has a member that flushes the log lane at its end. A copy made before service_.reset() could therefore miss the last log entries. Desktop jobs may also touch files, so I make the copy after app_->desktop.thread.stop(), as the destructor's last step. The App itself is still alive then, and I leave it so, because the present order keeps it until after the io_context. Its own destruction probably writes nothing more, but that is worth checking.

The variable should be read before the server starts, not when it ends. I make the result a member that follows folder_, initialised by a function that reads the variable, turns the value into an absolute path and creates the folder if it is missing. If that folder cannot be created, the function throws out of the constructor, before the App exists, and the developer sees the mistake at the first server rather than after a long run with no copies. The absolute path also means that a test which changes the working directory while the server runs does not redirect the copy.

The end of the server needs the opposite treatment. An exception that leaves a destructor ends the whole test process, which would be a poor reward for asking for diagnostics. The copying therefore sits in a try block, and a std::exception is written to standard error with the server's folder and the error's text. The message says that the folder is not kept whole, because std::filesystem::copy may have copied some files before it met one that it could not read. I leave such a partial copy where it is, since it may still hold the file that matters.

Names need some care. I take the last component of the server's folder as the name of the copy, so that it can be matched with paths in other output. TempDir promises a fresh folder, but once the original has been removed, a later run could be given the same name. Merging two servers' files in one folder would mislead more than it helps. The copy therefore always goes into a directory that create_directory has just made, and a number is appended until that succeeds.

Take KITBAY_TEST_KEEP_FOLDERS set to /tmp/kept and a server whose folder is /tmp/kitbay-a1. At present the variable has no effect, and /tmp/kitbay-a1 disappears with the server. With the change, its contents are in /tmp/kept/kitbay-a1 when the server is gone, and standard error names that path. If /tmp/kept/kitbay-a1 already exists as a directory, the copy goes to /tmp/kept/kitbay-a1-2 and the older one is untouched. The original folder is still removed in both cases.

An empty value must count as unset, because shells and build scripts often pass variables that way. testing_program() and program_under_test() both apply that rule to KITBAY_TEST_TARGET, each with its own std::getenv and test of the first character. A third spelling of the rule would be one too many, so I put it in one small function that returns an optional string, and all the readers use it. For KITBAY_TEST_TARGET set to an empty string, testing_program() returns false and program_under_test() returns KITBAY_PROGRAM, before and after. For a value such as /opt/kitbay, they return true and that same path.

Symbolic links are copied as links. Following them could pull in files from outside the server's folder, or go round in circles when a link leads back to a parent. The cost is that an absolute link into the server's folder points to nothing once the original is gone, which I accept for a diagnostic copy.

Two limits are deliberate. Copies are made for passing tests too, because this file does not know the test framework and cannot ask whether the current test has failed; the line on standard error appears among that test's output and ties the copy to it. A server whose constructor throws leaves no copy, since its destructor never runs. The comment at the head of the file should describe the variable and say that it does not apply to a separate program's server.

A test could set the variable to a fresh TempDir, start a server, write a file into app_dir(), drop the server and read the file back from the copy. It should also check that the original folder is gone. A second case with the variable set to an empty string should find no copy. Such a test must pass a prepare_app callback, even one that does nothing, so that the server runs in this process whatever KITBAY_TEST_TARGET says.

@@ -2,7 +2,9 @@
  * Starts the server that HTTP tests talk to, choosing between a separate program and one built
  * from App and Service inside this process. The in-process one prepares its folder, builds the App
  * in it, binds the Service and only then starts the thread that runs both through one io_context.
- * Its destructor undoes this in an order that matters.
+ * Its destructor undoes this in an order that matters. When KITBAY_TEST_KEEP_FOLDERS names a
+ * folder, the destructor ends by copying the server's folder into it, so that what a test left on
+ * disk can be looked at. The variable does not apply to a separate program's server.
  */
 #include "support/test_server.h"
 
@@ -10,6 +12,11 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "accounts/seed_password.h"
@@ -24,6 +31,37 @@
 std::unique_ptr<TestServer> start_program_server(const std::string& program, const ServerOptions& options);
 
 namespace {
+
+// Names the folder that receives a copy of each in-process server's folder.
+constexpr const char* keep_folders_variable = "KITBAY_TEST_KEEP_FOLDERS";
+
+// An environment variable's value; one set to an empty string counts as not set.
+std::optional<std::string> variable_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// Where the servers' folders are to be kept, made when missing; nothing when they are not. Throws
+// when it cannot be made, so that a wrong name shows at the first server's start.
+std::optional<std::filesystem::path> kept_folders_dir() {
+    const auto name = variable_value(keep_folders_variable);
+    if (!name) return std::nullopt;
+    // Absolute, so that a change of the working directory while the server runs does not move it.
+    const auto dir = std::filesystem::absolute(*name);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Makes a new folder in `parent` called `name`, with a number after it when that one is there already.
+std::filesystem::path make_fresh_folder(const std::filesystem::path& parent, const std::filesystem::path& name) {
+    std::filesystem::path folder = parent / name;
+    for (int number = 2; !std::filesystem::create_directory(folder); ++number) {
+        folder = parent / name;
+        folder += "-" + std::to_string(number);
+    }
+    return folder;
+}
 
 class InProcessServer : public TestServer {
 public:
@@ -60,6 +98,8 @@
         service_.reset();
         // While the io_context lives: a desktop job dropped or finished now still holds its connection.
         app_->desktop.thread.stop();
+        // Last: the service has written its log and no desktop job runs any more.
+        if (keep_in_) keep_folder();
     }
 
     unsigned short port() const override { return service_->port(); }
@@ -67,8 +107,24 @@
     bool shutdown_seen() override { return shutdown_; }
 
 private:
+    // Called by the destructor, so a failure is reported rather than thrown.
+    void keep_folder() {
+        try {
+            const auto kept = make_fresh_folder(*keep_in_, folder_.path().filename());
+            // Links stay links: one may lead out of the folder or back to a parent.
+            using Options = std::filesystem::copy_options;
+            std::filesystem::copy(folder_.path(), kept, Options::recursive | Options::copy_symlinks);
+            const auto name = kept.u8string();
+            std::cerr << "Test server's folder kept as " << std::string(name.begin(), name.end()) << std::endl;
+        } catch (const std::exception& error) {
+            std::cerr << "Test server's folder " << folder_.utf8() << " not kept whole: " << error.what() << std::endl;
+        }
+    }
+
     // Declared first and so destroyed last: the folder goes after the App that works in it.
     TempDir folder_;
+    // Where the destructor copies the folder to; nothing when it is not to be kept.
+    const std::optional<std::filesystem::path> keep_in_ = kept_folders_dir();
     std::unique_ptr<App> app_;
     boost::asio::io_context ioc_;
     std::unique_ptr<Service> service_;
@@ -83,9 +139,7 @@
 }
 
 bool testing_program() {
-    const char* target = std::getenv("KITBAY_TEST_TARGET");
-    // A variable set to an empty string counts as not set.
-    return target && *target;
+    return variable_value("KITBAY_TEST_TARGET").has_value();
 }
 
 bool testing_windows_program() {
@@ -96,9 +150,7 @@
 }
 
 std::string program_under_test() {
-    const char* target = std::getenv("KITBAY_TEST_TARGET");
-    if (target && *target) return target;
-    return KITBAY_PROGRAM;
+    return variable_value("KITBAY_TEST_TARGET").value_or(KITBAY_PROGRAM);
 }
 
 std::unique_ptr<TestServer> start_test_server(const ServerOptions& options) {
